When a project names a file in a different letter case than the disk uses, findProjectFile settles on one matching folder and gives up if the rest of the name is not inside it. On a disk holding both Inc and INC, a file in the other folder is therefore missed, and which folder is chosen depends on directory order. The lookup should go on through the other folders that match without case. An exact spelling should still come first at each step, and the remaining matches should be taken in sorted order, so that the same tree always gives the same file.

The walk in findProjectFile runs only when the joined path does not exist. It holds a single path in found and extends it by one component at a time. If the exact spelling exists it is taken at once; otherwise the first directory entry for which strcasecmp returns 0 is taken. When a later component has no match under that one path, the function returns joined, even though a sibling folder with a different spelling may hold the file. The cause is that a choice made at one component is never reconsidered at the next.

Take a project folder proj that contains Inc/a.h and INC/b.h, and the name inc/b.h. The path proj/inc/b.h does not exist, so the walk starts. If the directory iterator yields Inc first, found becomes proj/Inc, no entry there matches b.h, and the caller gets proj/inc/b.h back, which cannot be opened. If the iterator yields INC first, the same call returns proj/INC/b.h. The same failure occurs without any dependence on order when an exact inc folder exists but lacks b.h, because the exact folder is then the only one considered. The declaration's comment promises the path whose components differ only in letter case when such a path exists, so the present walk falls short of it.

I want the walk to carry a list of paths instead of one. For each component, every path in the list contributes its matching entries to a new list, and an empty new list means returning joined as now. In the example, the first step gives proj/INC and then proj/Inc, because uppercase N sorts before lowercase n. The second step finds b.h only under proj/INC, so the result is proj/INC/b.h whatever order the directory has.

The order within the list decides the answer, because the front element is returned. For each parent, the exact spelling goes first and the other matches follow in sorted order. Parents are handled in list order, so a match under an earlier parent beats one under a later parent. Where a name has a single match at each step, the answer is the same as today. Where only differently spelled files match, the choice can change: for main.c beside Main.c and MAIN.C, the present code returns whichever is listed first, while the new code returns MAIN.C. That is a visible change, but a build should not depend on directory order.

A recursive search that backtracks would be the other obvious form. I prefer the list because the names come from project data, and recursion would go one level deeper for each component, so a very long name would use a matching amount of stack. The list also makes it easy to drop duplicates. With both a and A present, a name such as a/../a/../x would otherwise double the number of candidates at each a, although all of them return to the same parent folder. Checking each new entry with fs::equivalent against those already kept prevents that growth. It also removes the second copy of the exact entry, which the directory listing yields again.

Some details must survive the change. The components "." and ".." are accepted today without an existence check, and directory_iterator does not list them, so the helper has to add them explicitly. A folder that cannot be listed but can be entered must still work for an exact spelling, so a listing error only means no further matches from that folder. A dangling link found by listing still counts as a match, as it does now. With an empty project folder the walk starts at "." and the result is still made relative to it.

The cost is that a folder is now listed even when the exact spelling exists in it. This happens only after the joined path has failed to exist, so names spelled correctly pay nothing extra.

Tests should create the Inc and INC tree on a case-sensitive file system and expect proj/INC/b.h for inc/b.h. They should also cover an exact inc folder without the file, the preference for an exact folder when both folders hold the file, and the sorted choice between Main.c and MAIN.C. A name that matches nowhere should still return the joined path. The signature stays the same, so the callers in the build code and the compiler interface need no change.

@@ -1,11 +1,13 @@
 #include "file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qc {
 
@@ -142,6 +144,26 @@
     bool committed_ = false;
 };
 
+// Adds to `found` the entries of `folder` called `name`, letter case aside: the exact spelling
+// first, the others sorted. An entry leading to the same place as an earlier one is left out.
+void addMatches(std::vector<fs::path>& found, const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    if (name == "." || name == ".." || fs::exists(folder / name, ec))
+        entries.insert(entries.begin(), folder / name);
+    for (fs::path& entry : entries) {
+        const auto same = [&](const fs::path& earlier) { return fs::equivalent(earlier, entry, ec); };
+        if (std::none_of(found.begin(), found.end(), same))
+            found.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 bool replaceFile(const fs::path& given, std::string_view content)
@@ -199,30 +221,17 @@
     if (fs::exists(joined, ec))
         return joined;
 
-    // Walk the name component by component, taking the first entry that matches without case.
-    fs::path found = folder.empty() ? fs::path(".") : folder;
+    // Walk the name component by component, keeping all paths that match so far, the best first.
+    std::vector<fs::path> found{folder.empty() ? fs::path(".") : folder};
     for (const auto& part : given) {
-        if (part == "." || part == "..") {
-            found /= part;
-            continue;
-        }
-        fs::path exact = found / part;
-        if (fs::exists(exact, ec)) {
-            found = std::move(exact);
-            continue;
-        }
-        bool matched = false;
-        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-            if (::strcasecmp(it->path().filename().c_str(), part.c_str()) == 0) {
-                found = it->path();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : found)
+            addMatches(matches, parent, part);
+        if (matches.empty())
             return joined;
-    }
-    return folder.empty() ? found.lexically_relative(".") : found;
+        found = std::move(matches);
+    }
+    return folder.empty() ? found.front().lexically_relative(".") : found.front();
 }
 
 }  // namespace qc
